When the web process behind a window ends unexpectedly, the window stays open with an empty view, and nothing in the window code reacts. Windows that share a process can go blank together.

A window should bring back the page it was showing by itself. A page that keeps taking its process down must not be reloaded in a tight loop. If the process ends again within ten seconds of a reload, the window should leave the page alone until the program shows or focuses that window, and then try again. A process that the program ends on purpose should not trigger a reload.

The constructor connects two signals on `view_`: `decide-policy`, and `close` for automation sessions. Neither says anything about the web process. WebKit reports the end of that process through the `web-process-terminated` signal and, as far as I know, leaves recovery to the embedding program. The toplevel is a GTK window in our own process, so it survives with its title and frame while the view inside it has nothing left to draw. `show()` and `focus()` do not help, because they only handle the GTK widgets and a postponed address.

I handle the signal per view, beside the other two connections. A related view shares the web process of another view, so one crash can empty several windows. Each view should get the signal for itself and reload its own page, so no window needs to know about the others. I use `webkit_web_view_reload` rather than passing the result of `webkit_web_view_get_uri` to `load`, because the address property may already be reset when the handler runs. The reload works from the view's history, so it restores a page that the view had already shown.

An unconditional reload would be dangerous. A page that crashes its process at startup would start process after process without a pause. I therefore record when the view was last reloaded and compare it with a gap of ten seconds. If the process ends again inside that gap, the page is marked as lost and left alone. Counting crashes over the life of the window would be worse, since a window that stays open for weeks would eventually use up its allowance on unrelated crashes.

A lost page still needs a way back. `show()` and `focus()` are natural places, because both mean that somebody wants the window now. They call `revive_page`, which does nothing unless the mark is set, so an ordinary show does not reload a healthy page. The retry goes through the same `reload_page` as the automatic one, so it clears the mark and records a new time. If the page then fails at once, it is marked as lost again instead of getting a second automatic attempt.

The two notes, the time and the mark, could be members of `GWindow`, but that would change the class declaration for something that concerns only the view. I keep them as object data on the view, where they live as long as the view does. The time is stored as whole seconds of the monotonic clock, so a change of the wall clock cannot shorten or stretch the gap. Zero means that the view has not been reloaded yet.

Three cases must not reload. After `destroyed_` is set, the handler returns, since the widget is gone or going. When `deferred_url_` still holds an address, the page has not been asked for yet, and `load_deferred` will do that later. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the program ended the process on purpose. A crash and an exceeded memory limit are both treated as unexpected.

Take a view whose process crashes when the monotonic clock reads 100 seconds. Today the view stays empty, whatever happens next. With the handler, the recorded time is 0, so the page reloads and 100 is recorded. A second crash at 104 is 4 seconds later, which is below 10, so the page is marked as lost. If `show()` runs at 130, the page reloads and 130 is recorded. Had the second crash come at 110 instead, the difference would be exactly 10, which is not below the gap, and the page would reload by itself.

A test should kill the web process of a loaded window and wait for the page to load again. It should then kill the new process within the gap, check that no load follows, call `show()` and expect one load. The same sequence with `focus()` covers the other way back. It is also worth checking that `show()` on a healthy window starts no load, and that ending the process through `webkit_web_view_terminate_web_process` starts none either.

@@ -9,6 +9,39 @@
 
 namespace raz::shell::gtk {
 namespace {
+
+// A page whose web process ends again this soon after a reload is left alone, so that a page which
+// always crashes does not start one process after another.
+constexpr guint kReloadGapSeconds = 10;
+
+// Notes kept as object data on the view: the time of its last reload in seconds (unset: none yet),
+// and whether its page was given up on.
+constexpr const char* kReloadedAt = "raz-reloaded-at";
+constexpr const char* kPageLost = "raz-page-lost";
+
+// Monotonic, so setting the system's clock does not change the gap between two reloads.
+guint now_seconds() { return static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC); }
+
+void reload_page(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kReloadedAt, GUINT_TO_POINTER(now_seconds()));
+  g_object_set_data(G_OBJECT(view), kPageLost, nullptr);
+  webkit_web_view_reload(view);
+}
+
+// Brings the page back after its web process ended, or gives it up until revive_page.
+void recover_page(WebKitWebView* view) {
+  guint reloaded_at = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (reloaded_at != 0 && now_seconds() - reloaded_at < kReloadGapSeconds) {
+    g_object_set_data(G_OBJECT(view), kPageLost, GINT_TO_POINTER(1));
+    return;
+  }
+  reload_page(view);
+}
+
+// Gives a page that was given up on another attempt; any other page is left as it is.
+void revive_page(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kPageLost)) reload_page(view);
+}
 
 // Returns an empty string when the property is missing or is not a string, so a caller that must
 // tell "missing" from "present but empty" asks js_has_string first. Both the property value and
@@ -89,6 +122,15 @@
   // toplevel's destruction until the destructor lets go.
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // Views that share a web process each get this signal and bring back their own page. A postponed
+  // page is left to load_deferred, and a process ended on purpose stays ended.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* w = static_cast<GWindow*>(self);
+                     if (w->destroyed_ || !w->deferred_url_.empty()) return;
+                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recover_page(view);
+                   }),
+                   this);
   // Only an automation session closes a view itself (a WebDriver "close
   // window"): the window goes with it.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
@@ -255,6 +297,7 @@
     // afterwards keeps the old timer from acting on a window that was shown, and perhaps hidden
     // again, in the meantime.
     load_deferred();
+    revive_page(view_);
     end_pending_show(false);
     gtk_widget_show(GTK_WIDGET(window_));
     return {};
@@ -274,6 +317,8 @@
 Result<void> GWindow::focus() {
   return on_main([this]() -> Result<void> {
     end_pending_show(false);
+    // As in show(), a page given up on after its web process ended gets another attempt.
+    revive_page(view_);
     // Presenting also shows a hidden window, which is why the pending show is ended first. The
     // time of the last user action lets the window manager judge whether the window may take the
     // focus. The view is focused afterwards so that typing reaches the page.
